When another item already bears the name typed into the edit-item form, the user finds out only after pressing OK, from an error box that does not say which item is in the way. Names that differ only in letter case can clash too, which makes the refusal puzzling. Please have the form show, while the name is being typed, that it is already in use and by which stored name, and take that notice away once the name is free. What OK accepts and refuses, and the messages it shows, should stay as they are.

The form already knows how to decide whether a name clashes, but it asks only in `OnOk`. There it works out `keepsItsName`, calls `RecordAlreadyExists(name)` and shows `kDuplicateName` in an error box. Until that moment nothing reacts to the text of `edtName_`: the constructor connects only the two buttons' `clicked` signals. So a user can fill in a whole description before hearing that the name will not do, and the box then gives a general sentence without naming the other item.

The missing name matters because the query's `Lookup` compares texts ignoring letter case. Take a new item with the name "corn" in a list that holds "Corn". At present the form stays silent while the user types, OK shows `kDuplicateName`, and the user may search the list for "corn" in vain. I want the form to say "Already in use: Corn" as soon as the fourth letter is typed. At "cor", with no item of that name, it should say nothing.

The notice has to agree with OK, otherwise it misleads. The rule in `OnOk` has an exception: in mode `kCurrentItem`, an item whose name already matches the typed one may keep it, even if another row shares it. If the notice called `RecordAlreadyExists` alone, it would complain about such a pesticide the moment the form opens whenever the other row comes first in the query, although OK would accept the name. I therefore put the whole condition into one file-local function, `NameIsTaken`, and let both `OnOk` and the notice use it. The comment about old databases moves along with the exception it explains.

I considered disabling `btnOK_` while the name is taken, and I decide against it. That would change what OK does today, since a press would no longer give the message. It would also leave the Enter key dead without an explanation. A notice beside the name box informs the user without taking anything away, and the refusal in `OnOk` stays the actual safeguard.

For the place, there is free room directly under the name box. `edtName_` starts at 16 and is 26 high, so it ends at 42, and the description box begins at 65. A label at 43 with a height of 21 ends at 64 and fits between them, using the name box's left position of 116 and its width of 257. The dialog keeps its fixed size and no existing control moves. The label starts hidden, so a form without a clash looks as it does now.

A stored name can be longer than 257 pixels allow, so I shorten the text with `elidedText` against the label's own font and width, and put the full text into the tooltip. Item names are free text and may contain angle brackets; the form's own prompt does. The label is therefore set to `Qt::PlainText`, and the tooltip escapes the text inside a `span`. Without that, Qt might read a name such as "<b>" as markup and not show it.

The trigger is `textChanged`, not `textEdited`. `textEdited` fires only for the user's own typing, while `textChanged` also covers text set by the program, including the prompt being cleared by a mouse press in the box. The lambda passes `mode_` and `query_` as they are at that moment. After OK or Cancel `query_` is probably null, so `RefreshNameHint` takes a pointer and treats null as nothing to report.

`textChanged` alone is not enough, because one form object serves many openings and Qt does not emit the signal when the new text equals the old one. Suppose the user types "Corn" for a new item, sees the notice and cancels, then opens the existing item "Corn". `setText("Corn")` changes nothing, so no signal arrives and the old notice would remain, now beside the item's own name. `Prepare` therefore refreshes the notice explicitly after filling the boxes. In the usual case the check then runs twice on opening, which is harmless.

A blank name needs its own branch. `OnOk` answers it with "Enter a name first or cancel." before it ever looks for a duplicate, so the notice stays hidden when the trimmed name is empty. The prompt text gets no such exception. If a row is really called "<add name here>", a new item opens with the notice visible. That is right, because pressing OK without typing would be refused for exactly that reason.

The cost per keystroke is small. `Lookup` finds the first matching row without moving the query, so the current row and the pending change are left alone. It probably searches only the rows already loaded, so typing should not touch the database file. When there is a clash, a second `Lookup` on the same name fetches the stored spelling. I prefer that to changing `RecordAlreadyExists`, whose yes-or-no answer is public and is also what OK relies on.

The members of the form are declared in its header, and I leave that alone. The label is a child of the dialog with the object name `lblNameHint`, and `RefreshNameHint` finds it through `findChild`. The other controls carry object names as well, so this fits the form, and a test can reach the label in the same way. Callers of `EditRecord` keep the same arguments and results.

A test should open a new item beside a row "Corn", type "corn", and expect the label not to be hidden and to read "Already in use: Corn"; typing one more letter that makes the name free should hide it. A second test should edit an item that shares its name with another row and expect no notice while the name is unchanged. A third should prepare the same form twice with the same text, first as a new item and then as the current one, to pin down the explicit refresh. The existing checks that OK shows `kDuplicateName` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,46 @@
 #include "workbench/ui/base/ui_services.h"
 
 namespace wb::ui {
+
+namespace {
+
+// The object name of the hint below the name box.
+constexpr const char* kNameHint = "lblNameHint";
+
+// True when OK refuses the name because another item bears it.
+bool NameIsTaken(const EditItemForm& form, int mode, const ItemQuery& query,
+                 const QString& name) {
+  // An item that shares its name already, in a database made before its
+  // table's names were unique (pesticides), may keep it.
+  if (mode == EditItemForm::kCurrentItem &&
+      SameName(S(name), query.Field("name").AsString()))
+    return false;
+  return form.RecordAlreadyExists(name);
+}
+
+// Shows below the name box which item bears the name already; hides the hint
+// when the name is free, or blank (OK has its own message for that).
+void RefreshNameHint(const EditItemForm& form, int mode, const ItemQuery* query,
+                     const QString& name) {
+  auto* hint = form.findChild<QLabel*>(kNameHint);
+  if (!hint) return;
+  if (!query || name.trimmed().isEmpty() || !NameIsTaken(form, mode, *query, name)) {
+    hint->hide();
+    hint->clear();
+    hint->setToolTip(QString());
+    return;
+  }
+  // The name as its row holds it: it may differ from the typed one in
+  // letter case.
+  const QString text =
+      QString("Already in use: %1").arg(Q(query->Lookup("Name", S(name), "Name").AsString()));
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+  // The whole text, escaped: a name may look like markup.
+  hint->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+  hint->show();
+}
+
+}  // namespace
 
 EditItemForm::EditItemForm(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(&dialogs) {
@@ -40,6 +81,15 @@
   edtName_->setGeometry(116, 16, 257, 26);
   edtName_->installEventFilter(this);
 
+  // In the gap between the name box (down to 42) and the description box
+  // (from 65); hidden until the name is taken.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(kNameHint);
+  nameHint->setGeometry(116, 43, 257, 21);
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setStyleSheet("color: #b00020;");
+  nameHint->hide();
+
   mmDescr_ = new QPlainTextEdit(this);
   mmDescr_->setObjectName("mmDescr");
   mmDescr_->setGeometry(116, 65, 257, 109);
@@ -55,6 +105,8 @@
 
   connect(btnOK_, &QPushButton::clicked, this, &EditItemForm::OnOk);
   connect(btnCancel_, &QPushButton::clicked, this, &EditItemForm::reject);
+  connect(edtName_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { RefreshNameHint(*this, mode_, query_, name); });
 }
 
 bool EditItemForm::Prepare(int mode, ItemQuery& query, const QString& caption,
@@ -77,6 +129,9 @@
   const QString descr = query.HasField("descr") ? Q(query.Field("descr").AsString()) : QString();
   edtName_->setText(name.isEmpty() ? QString(kNamePrompt) : name);
   mmDescr_->setPlainText(descr.isEmpty() ? QString(kDescrPrompt) : descr);
+  // The box does not signal a text equal to the one it held when the form was
+  // last open, so the hint of that time could stay.
+  RefreshNameHint(*this, mode_, query_, edtName_->text());
   return true;
 }
 
@@ -120,11 +175,8 @@
     return;
   }
   // Refused before the row is written: a database made before its table's
-  // names were unique (pesticides) would take the name. An item of such a
-  // database that shares its name already may keep it.
-  const bool keepsItsName =
-      mode_ == kCurrentItem && SameName(S(name), query_->Field("name").AsString());
-  if (!keepsItsName && RecordAlreadyExists(name)) {
+  // names were unique (pesticides) would take the name.
+  if (NameIsTaken(*this, mode_, *query_, name)) {
     dialogs_->Show(DialogKind::Error, kDuplicateName);
     return;
   }
